A settings value entered by hand as plain text, such as 9600,n,8,1, is lost when it contains unquoted commas: reading it gives an empty text, as if nothing had been entered. Such a value should come back with its parts and commas, as other hand-entered text does. Any other value the store returns as a list of strings should likewise read as comma-separated text. This matters because comma-separated settings are natural to type.

ReadValue sorts a stored value into two useful kinds. A QByteArray is copied as it is, and anything for which canConvert<QString>() holds goes through toString(), gets a local 8-bit encoding and a terminating zero byte. The trouble lies in the second kind. QSettings treats an unquoted comma in an INI file as a list separator, so text typed with commas arrives as a QStringList. Qt reports that type as convertible to QString, but the conversion only succeeds when the list has exactly one element. For a longer list toString() returns an empty string, and no error shows.

Take a line in the INI file whose value is 9600,n,8,1. QSettings delivers the four strings "9600", "n", "8" and "1". Under the present lines canConvert<QString>() is true, toString() is empty, and the result is a single zero byte. With the change the strings are joined again with commas, so the result is the ten characters of 9600,n,8,1 followed by the zero byte, eleven bytes in all. A value of 9600 without a comma is a plain QString and gives its four characters and the zero byte both before and after.

The INI user could put quotes around the text, but that is an easy rule to miss, and the reader gets no hint of the mistake. Returning std::nullopt for a list would be more honest than an empty text, yet it would still discard what the user typed. The class promises that text entered by hand comes back as its characters with a terminating zero, so joining the list is the answer that keeps this promise. I put the choice of text into a small helper, StoredText, which returns an optional. ReadValue then keeps its three branches, and the encoding and the zero byte stay in one place.

The list check has to come before canConvert<QString>(), because that test also accepts a QStringList. An empty list joins to an empty string and a list of one element joins to that element, so both give what toString() gives today. Empty parts survive as well: a,,b is split into three strings, and the join restores both commas. Blanks next to an unquoted comma are dropped by QSettings while it parses, so 9600, n comes back as 9600,n; the comment says so. A native store can also deliver a string list, for instance from a multi-string registry value, and that now reads as comma-separated text instead of an empty one.

A test should write a small INI file by hand, open it by name with QSettings::IniFormat and check the exact bytes for 9600,n,8,1, including the final zero. It should also cover the quoted form of the same text, a value without commas, and a value with an empty part. Finally, a byte array that contains comma bytes should survive a write and a read unchanged, since the QByteArray branch is still tested first.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QStringList>
 #include <QVariant>
 
 namespace quillon {
@@ -37,6 +38,21 @@
     return QSettings(kNameOnly, QSettings::UserScope, kOrganisation, kApplication).fileName();
 }
 #endif
+
+// The characters of a value stored as text, or nothing when the value has no text form.
+// QSettings splits unquoted text of an INI file at its commas and returns the parts as a
+// list. QVariant turns a list of several strings into an empty string, so the parts are
+// joined here: 9600,n,8,1 entered by hand reads as that text. Blanks beside an unquoted
+// comma are already gone by then; text that needs them has to be quoted in the file.
+std::optional<QString> StoredText(const QVariant& value)
+{
+    // Checked first, as a string list also claims to be convertible to a string.
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    if (value.canConvert<QString>())
+        return value.toString();
+    return std::nullopt;
+}
 
 // Whether the file at `fileName` may be handed to QSettings, which reads a file whole: no
 // file, a folder (which reads as nothing) or a regular file of settings size.
@@ -96,8 +112,8 @@
     QByteArray bytes;
     if (value.typeId() == QMetaType::QByteArray) {
         bytes = value.toByteArray();
-    } else if (value.canConvert<QString>()) {
-        bytes = value.toString().toLocal8Bit();
+    } else if (const std::optional<QString> text = StoredText(value)) {
+        bytes = text->toLocal8Bit();
         bytes.append('\0');
     } else {
         return std::nullopt;
